The tests for the caller's text check hand-picked strings only, while the program promises things about every code point, every control character and every combination of bytes. A mistake at the edge of a range, or in how a backslash meets an escaped byte, could pass unnoticed. The tests should hold the UTF-8 reading to the whole range of code points, including sequences cut short. They should also check message text and web page text over all short combinations of the bytes that the rules treat differently. Existing cases stay, and a failure must still name the offending text.

The tests here are tables: a text, the expected result, and a loop that compares the two. The Utf8 table begins with "A", a NUL byte and ä, and each row pins one sequence. That is good for documentation, since a reader sees exactly what one input gives. It is weak as evidence for a rule, because a rule that speaks of every code point or every byte is only sampled at the places somebody thought of.

The rules really are stated that broadly. firstCharacterOf promises one character for each well-formed sequence, and one byte without a code point for anything else. escapedForMessage promises that every message reads back as the text it came from. htmlText promises a page that is UTF-8 throughout and holds no control character. Each promise covers a set that is either small enough to enumerate or has a small enough core to enumerate.

I could simply write more rows, but that scales badly and keeps the same blind spot: the forgotten edge stays forgotten. Random input is the other obvious route, but it makes a failure depend on a seed and still guarantees no coverage of the edges. Exhaustive loops over well-chosen sets are deterministic, need no new library, and fit beside the tables, so the tables keep their role as readable examples.

For UTF-8 the set is all code points from 0 to 0x10FFFF, 1,114,112 in total. The loop needs the bytes of each one, so the test gets its own small encoder that picks a length by the bounds 0x80, 0x800 and 0x10000. It must be written independently of the code under test, or the check would prove nothing. I let it encode surrogates too, mechanically, because those 2,048 values are three-byte forms that the reader must refuse.

Each encoded sequence is read with a letter after it, so that the length is checked against something that follows rather than against the end of the text. For U+263A the bytes are E2 98 BA, and the expected result is that code point with length 3. For U+D800 the bytes are ED A0 80, and the expected result is no code point with length 1. The loop then reads every proper prefix: E2 alone and E2 98 must each give no code point and length 1, as the contract says for a sequence cut short.

With over a million iterations, the choice of assertion matters. A broken reader under EXPECT_EQ would print a failure for every code point and bury the useful one. ASSERT_EQ stops at the first, which is also the lowest failing code point and usually the edge of the faulty range. The message carries the printed bytes, so the failure still says which text broke. The same reasoning applies to the loops over short texts.

For messages, the interesting behaviour lies in how neighbours interact, above all what follows a backslash. So I enumerate all texts of up to four bytes from a set of twelve: a backslash, the digits 0, 7 and 8, a letter, an ampersand, ESC, DEL, the bytes C2, 9B and E2, and FF. That makes 22,621 texts counting the empty one, few enough to build as a vector. Four bytes leave room for a backslash followed by three digits, which is the shape of an escape, and for a backslash before the two bytes of U+009B.

Take a backslash followed by the byte FF. The contract leads to a doubled backslash and then \377. readBack turns the pair into one backslash and the three digits into FF, which is the original text. Were the backslash not doubled, the message would hold two backslashes and 377, and readBack would return a backslash followed by the three digits as plain text. The comparison with the original text catches that without anybody writing down the expected string, and since readBack is a function, two different texts that both read back correctly cannot share one message.

Reading back alone is not enough, because an escaper that returned its input would pass for most texts. So the loop also walks the shown text and requires that every character is well formed and none is a control character. That walk uses firstCharacterOf, which makes it depend on code under test, but the sweep over all code points checks that function separately, so a fault there shows up under its own name.

For the page, the control characters are few enough to take one by one: 0 to 31, 127, and U+0080 to U+009F. Each must give exactly one character that is fit to show, and that character must be U+FFFD precisely for the values from 0x80 up. I do not spell out the complete glyph table, since that would only copy the program's data into the test. The table rows already pin particular glyphs, and the sweep adds that no control byte is dropped, passed through or treated as unreadable.

For combinations on the page there is no reading back, since U+FFFD stands for many bytes. The property that does hold is that the text is translated character by character. So I split each short text with firstCharacterOf, translate the pieces, and expect their concatenation to equal the translation of the whole. This catches a cut-short sequence that swallows the byte after it, which a check for control characters would miss.

Two exact rows belong in the tables as well. In the message table, U+0080, U+009F and U+00A0 in one text show both ends of the C1 range and the first character past it: \302\200, \302\237, and then the no-break space unchanged. In the HtmlText table, C2 before < and E2 98 before > must give one U+FFFD, &lt;, two U+FFFD and &gt;. The short texts contain no angle brackets, so this row pins that markup after a broken sequence is still turned into a reference.

Apart from that, the file needs cstddef and string_view among its includes, because the new helpers use std::size_t and std::string_view by name. Nothing in the program changes, and no present expectation is altered. The cost is running time: the code point loop makes a few million short calls, which should be tolerable in a unit test, though a build with sanitizers will probably feel it most.

@@ -1,8 +1,10 @@
 // The caller's text read as UTF-8, and as a message and a web page show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_screen/html_text.h"
@@ -18,6 +20,39 @@
   std::optional<char32_t> codePoint;  // none: the first byte is not UTF-8
   std::size_t length;
 };
+
+// A code point in the bytes that UTF-8 gives it; a surrogate in the same
+// way, though no well-formed text holds one.
+std::string encoded(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Whether the text is UTF-8 throughout and holds no control character.
+bool isFitToShow(std::string_view shown) {
+  while (!shown.empty()) {
+    const dos_screen::Utf8Character character = dos_screen::firstCharacterOf(shown);
+    const char32_t codePoint = character.codePoint.value_or(0);  // 0 is refused as well
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+    shown.remove_prefix(character.length);
+  }
+  return true;
+}
+
+// Each text of up to four bytes out of those that the rules tell apart.
+std::vector<std::string> shortTexts() {
+  const std::string bytes = "\\078A&\x1b\x7f\xC2\x9B\xE2\xFF";
+  std::vector<std::string> texts(1);  // the empty text, which the others extend
+  for (std::size_t at = 0; texts[at].size() < 4; ++at) {
+    for (const char byte : bytes) texts.push_back(texts[at] + byte);
+  }
+  return texts;
+}
 
 TEST(Utf8, EachWellFormedSequenceIsOneCharacterAndEachOtherByteOneOfItsOwn) {
   const std::vector<Utf8Case> cases{
@@ -48,6 +83,22 @@
   }
 }
 
+TEST(Utf8, EachCodePointButTheSurrogatesIsReadFromAllItsBytesAndFromNoFewer) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = encoded(codePoint);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::optional<char32_t> expected = isSurrogate ? std::nullopt : std::optional<char32_t>(codePoint);
+    const dos_screen::Utf8Character whole = dos_screen::firstCharacterOf(bytes + "A");
+    ASSERT_EQ(whole.codePoint, expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(whole.length, isSurrogate ? std::size_t{1} : bytes.size()) << testing::PrintToString(bytes);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const dos_screen::Utf8Character cut = dos_screen::firstCharacterOf(bytes.substr(0, length));
+      ASSERT_FALSE(cut.codePoint.has_value()) << testing::PrintToString(bytes) << " cut to " << length;
+      ASSERT_EQ(cut.length, std::size_t{1}) << testing::PrintToString(bytes) << " cut to " << length;
+    }
+  }
+}
+
 // A message's text read back by the escapes' own rule.
 std::string readBack(std::string_view shown) {
   std::string text;
@@ -80,6 +131,7 @@
       {"a\tb\nc\rd", "a\\011b\\012c\\015d"},
       {"\0\x7f"s, "\\000\\177"},
       {"\xC2\x9B" "2J", "\\302\\2332J"},  // CSI, as a terminal reads U+009B
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\302\\200\\302\\237\u00A0"},  // both ends of C1, and the first past it
       {"K\xE4ytt\xE4j\xE4t", "K\\344ytt\\344j\\344t"},
       {"\xFF" "ABCDEF", "\\377ABCDEF"},
       // A backslash stays one unless it would read as an escape.
@@ -96,6 +148,14 @@
     const std::string shown = dos_screen::escapedForMessage(testCase.text);
     EXPECT_EQ(shown, testCase.shown);
     EXPECT_EQ(readBack(shown), testCase.text);
+  }
+}
+
+TEST(MessageText, EachShortTextIsFitToShowAndReadsBackAsTheText) {
+  for (const std::string& text : shortTexts()) {
+    const std::string shown = dos_screen::escapedForMessage(text);
+    ASSERT_TRUE(isFitToShow(shown)) << testing::PrintToString(text);
+    ASSERT_EQ(readBack(shown), text) << testing::PrintToString(shown);
   }
 }
 
@@ -111,6 +171,7 @@
       {"\0\t\n\r"s, " \u25CB\u25D9\u266A"},
       {"x\x1b]0;PWNED\x07", "x\u2190]0;PWNED\u2022"},
       {"\xC2\x9B" "2J \xC2\x85 \xC2\xA0", "\uFFFD2J \uFFFD \u00A0"},  // CSI and NEL are no text
+      {"\xC2<\xE2\x98>", "\uFFFD&lt;\uFFFD\uFFFD&gt;"},  // a sequence cut short hides no markup
       {"K\xE4ytt\xE4j\xE4t", "K\uFFFDytt\uFFFDj\uFFFDt"},
       {"\xE2\x98" "A", "\uFFFD\uFFFDA"},
   };
@@ -120,4 +181,30 @@
   }
 }
 
+TEST(HtmlText, EachControlByteIsOneGlyphAndEachC1ControlOneReplacementCharacter) {
+  for (char32_t codePoint = 0; codePoint <= 0x9F; ++codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) continue;
+    SCOPED_TRACE(testing::PrintToString(encoded(codePoint)));
+    const std::string shown = dos_screen::htmlText(encoded(codePoint));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(isFitToShow(shown));
+    EXPECT_EQ(dos_screen::firstCharacterOf(shown).length, shown.size());
+    EXPECT_EQ(shown == dos_screen::kReplacementCharacter, codePoint >= 0x80);
+  }
+}
+
+TEST(HtmlText, EachShortTextIsFitToShowAndIsTheTextOfItsCharactersInTurn) {
+  for (const std::string& text : shortTexts()) {
+    std::string expected;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t length = dos_screen::firstCharacterOf(rest).length;
+      expected += dos_screen::htmlText(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    const std::string shown = dos_screen::htmlText(text);
+    ASSERT_TRUE(isFitToShow(shown)) << testing::PrintToString(text);
+    ASSERT_EQ(shown, expected) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
